The dispatcher expects a command body never to throw, but most workbench commands let an exception out. Listing, creating, selecting, deleting, setting options, importing, quoting, cancelling, rebuilding and the readiness check have no protection. Sending, regenerating and saving an image do their first steps unprotected. Running out of memory while an image is imported, for example, leaves the body as an exception rather than as an error for the page.

Every workbench command should answer such a fault with the workbench's existing "failed" error. Successful replies and the errors that commands already return must stay as they are.

The dispatcher's contract for a command body is short: it takes a `Context&` and an `Args`, returns an `Outcome`, may block, and never throws. The workbench bodies keep the first three parts, but most of them do not keep the last one. `guarded()` exists for exactly this purpose, since it runs a piece of work and answers an escaping exception as the workbench's "failed". Its use, however, is uneven.

`workbench_select`, `workbench_delete`, `workbench_set_options`, `workbench_import_bytes`, `workbench_quote_asset`, `workbench_rebuild`, `workbench_list`, `workbench_create`, `workbench_cancel` and `workbench_readiness` call the store or the service directly. They test the returned result with `if (!x)` where there is one to test, and that handles every failure the store reports as a value. It does nothing for a failure that arrives as an exception.

Exceptions are realistic here. These bodies copy strings out of requests, hold whole snapshots and build JSON trees from them, and the import works on an image that may be up to 20 MiB. Any of those allocations can throw `std::bad_alloc`. The store and the service probably rely on standard library calls that can throw as well, so I should not assume that only the two network operations can fault.

All but one of the commands that do use `guarded()` have a smaller version of the same gap. `workbench_send` and `workbench_regenerate` read the request and call `access()` before the guard begins, and `workbench_save_asset` copies the asset id before it. `access()` obtains the router target and the key, which is far from trivial work, and an exception there escapes just as it does from an unguarded command.

One example is a quote request whose `asset_id` names a large stored image, where reading the asset throws `std::bad_alloc`. At present the exception passes straight through `workbench_quote_asset` and reaches whatever called the body. With the guard around the whole body, the same request returns an `Outcome` holding the "failed" command error. If the store instead returns an error value for that id, the body still answers with `failure(asset.error())`, because `guarded()` passes a returned error through unchanged.

The second example is a send whose text is "é". The byte count kept for the log entry is "2" before and after, because it is still taken from `r.text.size()` before the text is moved into the service call. What differs is only the case where reading the request or obtaining access throws. Today that leaves the body, and afterwards it becomes the "failed" error. A missing key or an unusable router still comes back as the error that `access()` returns.

I considered catching exceptions once in the dispatcher instead. That would lie outside this file, and the dispatcher has no reason to know the workbench's own error for a fault. The contract also puts the duty on the body. Function try blocks would avoid some indentation, but they would introduce a second way of doing what `guarded()` already does. Using the existing helper around each complete body keeps one rule that is easy to check by eye: the first statement of a workbench body is the guard, or the body delegates to one that has it.

`workbench_refresh_catalogs` is the delegating case. It returns `workbench_readiness(ctx, args)`, so it is covered once the readiness body is. I want the guard in that body and not in `refresh_if_possible`, because the credential commands use that function's work too, through `refresh_after_credential_change`. Its own contract says that it fails only when a key said to be saved cannot be read, and that should not change as a side effect.

`workbench_create` is the longest of the unguarded bodies, because it picks the preferred models from the cached lists before it asks the store for a conversation. Rather than nest all of that inside a lambda, I prefer to give the existing steps a name, `create_with_preferred_models`, in an anonymous namespace. The command then becomes a guarded call to it. The helper returns an `Outcome` just as the body does now, so the reply and the store's error are formed by the same statements.

`workbench_list` needs a little care because it deliberately hides one kind of failure. A snapshot that the store cannot supply is answered with `wb::empty_snapshot()`, and the page may rely on that. I keep that choice. Only an exception, for instance while the listing is being built, turns into an error. Answering an exception with an empty document as well would tell the page that there are no conversations, when in truth building the reply went wrong. The comment there has to state both cases.

The lifetime of the key also shifts slightly. In `workbench_send` and `workbench_regenerate`, `granted` lives outside the guarded lambda today, so when the service throws, the key survives until the body returns. Once `granted` is a local of the lambda, unwinding destroys it before the `catch` inside `guarded()` runs. On the ordinary path `granted->key` is still replaced with an empty `SecretString` straight after the service returns. The comment in the send body describes the old moment of destruction, so it must be corrected.

The "failed" error does not promise that nothing has happened. If `cancel()` has already reached the running operation and the log entry then throws, the page is told "failed" although the cancellation was requested. The same holds for a deletion whose reply cannot be built after the store has changed. That is acceptable, because the present behaviour has the same partial effect and gives the caller no `Outcome` at all. The page can list the workbench again to learn the real state.

In `workbench_import_bytes` the order inside the statement matters. `ImportBytesRequest::read` moves the image out of `args.bytes()`, and the temporary request must live until `import_bytes` returns, because that function receives a view. Keeping the read and the call in one statement inside the lambda preserves this. The guard never runs its work a second time, so the request is still read only once by the body. The two general comments, the one at the top of the file and the one above `guarded()`, also need to say that the guard now covers whole bodies.

A test should call a body with a context in which something below it throws, and expect the "failed" command error. One case from the store commands and one where the exception comes from `access()` would cover the two kinds of gap. Whether the test fixtures can already inject such a fault still has to be checked. Beside those, it is worth pinning that an unknown conversation id still yields the store's own error for `workbench_select`, and that `workbench_list` still returns the empty document when the store returns an error. Both show that the guard changes exceptions only.

@@ -2,9 +2,10 @@
  * Serves the image workbench's commands: it defines how request records are read from JSON, checks
  * them before a body runs, and turns store and service results into replies. A request is read
  * twice, first by its check function for an error text and then by the body, which relies on that
- * check and unwraps the result untested. Sending and regenerating first obtain a router target and
- * a key through access(), and run inside guarded() because the work may throw. Replies made of
- * records pass through sorted(), so their member order does not depend on the schemas.
+ * check and unwraps the result untested. Every body runs inside guarded(), because the dispatcher
+ * expects a body never to throw. Sending and regenerating first obtain a router target and a key
+ * through access(). Replies made of records pass through sorted(), so their member order does not
+ * depend on the schemas.
  */
 #include "desktop/commands/workbench_commands.h"
 
@@ -253,8 +254,9 @@
 // exists.
 wb::Workbench& service(Context& ctx) { return *ctx.state->workbench->service; }
 
-// Runs work that may fault anywhere below it; an escaping exception is the workbench's
-// "failed", and the operation slot is already free again (the operations end it on unwinding).
+// Runs a whole command body: the dispatcher expects a body never to throw, so an exception that
+// escapes the work is answered as the workbench's "failed". After a send or a regeneration the
+// operation slot is already free again (the operations end it on unwinding).
 template <class F>
 Outcome guarded(F&& work) {
   // An error that the work returns passes through unchanged; only an exception is turned into
@@ -339,9 +341,11 @@
 // --- The dispatcher's rows ------------------------------------------------------------------------
 
 Outcome workbench_readiness(Context& ctx, const Args&) {
-  auto readiness = refresh_if_possible(*ctx.state);
-  if (!readiness) return std::unexpected(std::move(readiness.error()));
-  return readiness->to_json();
+  return guarded([&]() -> Outcome {
+    auto readiness = refresh_if_possible(*ctx.state);
+    if (!readiness) return std::unexpected(std::move(readiness.error()));
+    return readiness->to_json();
+  });
 }
 
 // Needs no step of its own, because the readiness command already asks for the catalogs whenever
@@ -349,13 +353,18 @@
 Outcome workbench_refresh_catalogs(Context& ctx, const Args& args) { return workbench_readiness(ctx, args); }
 
 Outcome workbench_list(Context& ctx, const Args&) {
-  auto snapshot = service(ctx).store().snapshot();
-  // A snapshot that cannot be had is answered with an empty document, so this command returns no
-  // error for it.
-  return listing(snapshot ? *snapshot : wb::empty_snapshot());
-}
-
-Outcome workbench_create(Context& ctx, const Args&) {
+  return guarded([&]() -> Outcome {
+    auto snapshot = service(ctx).store().snapshot();
+    // A snapshot that cannot be had is answered with an empty document; only an exception makes
+    // this command fail.
+    return listing(snapshot ? *snapshot : wb::empty_snapshot());
+  });
+}
+
+namespace {
+
+// Creates a conversation with those preferred models that the cached catalogs offer.
+Outcome create_with_preferred_models(Context& ctx) {
   // Both flags are passed as true without looking for a key or a router, since only the two model
   // lists are used from the answer. Nothing is refreshed here, so creating a conversation does not
   // wait for the router.
@@ -377,27 +386,39 @@
   return record(*created);
 }
 
+}  // namespace
+
+Outcome workbench_create(Context& ctx, const Args&) {
+  return guarded([&]() -> Outcome { return create_with_preferred_models(ctx); });
+}
+
 Outcome workbench_select(Context& ctx, const Args& args) {
-  auto selected = service(ctx).store().select_conversation(request<ConversationIdRequest>(args).conversation_id);
-  if (!selected) return std::unexpected(failure(selected.error()));
-  // Replies with the selection alone, while deleting also returns the remaining conversations.
-  return selected_id(*selected);
+  return guarded([&]() -> Outcome {
+    auto selected = service(ctx).store().select_conversation(request<ConversationIdRequest>(args).conversation_id);
+    if (!selected) return std::unexpected(failure(selected.error()));
+    // Replies with the selection alone, while deleting also returns the remaining conversations.
+    return selected_id(*selected);
+  });
 }
 
 Outcome workbench_delete(Context& ctx, const Args& args) {
-  auto left = service(ctx).delete_conversation(request<ConversationIdRequest>(args).conversation_id);
-  if (!left) return std::unexpected(failure(left.error()));
-  return conversation_list(*left);
+  return guarded([&]() -> Outcome {
+    auto left = service(ctx).delete_conversation(request<ConversationIdRequest>(args).conversation_id);
+    if (!left) return std::unexpected(failure(left.error()));
+    return conversation_list(*left);
+  });
 }
 
 Outcome workbench_set_options(Context& ctx, const Args& args) {
-  auto r = request<SetOptionsRequest>(args);
-  // An option missing from the request is handed over as an empty optional; no default is filled
-  // in here.
-  auto set = service(ctx).store().set_options(r.conversation_id, std::move(r.chat_model), std::move(r.image_model),
-                                              std::move(r.size));
-  if (!set) return std::unexpected(failure(set.error()));
-  return nullptr;
+  return guarded([&]() -> Outcome {
+    auto r = request<SetOptionsRequest>(args);
+    // An option missing from the request is handed over as an empty optional; no default is filled
+    // in here.
+    auto set = service(ctx).store().set_options(r.conversation_id, std::move(r.chat_model), std::move(r.image_model),
+                                                std::move(r.size));
+    if (!set) return std::unexpected(failure(set.error()));
+    return nullptr;
+  });
 }
 
 Outcome workbench_pick_reference(Context& ctx, const Args&) {
@@ -417,29 +438,34 @@
 }
 
 Outcome workbench_import_bytes(Context& ctx, const Args& args) {
-  // Reads the request only once, because the read moves the image out of args.bytes(). The
-  // temporary request lives until the end of this statement, so the view that import_bytes
-  // receives stays valid throughout the call.
-  auto asset = import_bytes(service(ctx).store(), ImportBytesRequest::read(args.record("request"), args.bytes()).value().bytes);
-  if (!asset) return std::unexpected(failure(asset.error()));
-  return record(*asset);
+  return guarded([&]() -> Outcome {
+    // Reads the request only once, because the read moves the image out of args.bytes(). The
+    // temporary request lives until the end of this statement, so the view that import_bytes
+    // receives stays valid throughout the call.
+    auto asset = import_bytes(service(ctx).store(),
+                              ImportBytesRequest::read(args.record("request"), args.bytes()).value().bytes);
+    if (!asset) return std::unexpected(failure(asset.error()));
+    return record(*asset);
+  });
 }
 
 Outcome workbench_quote_asset(Context& ctx, const Args& args) {
-  auto asset = service(ctx).store().read_asset(request<QuoteAssetRequest>(args).asset_id);
-  if (!asset) return std::unexpected(failure(asset.error()));
-  // Only the first part of what read_asset returns goes into the reply; the second is dropped.
-  return record(asset->first);
+  return guarded([&]() -> Outcome {
+    auto asset = service(ctx).store().read_asset(request<QuoteAssetRequest>(args).asset_id);
+    if (!asset) return std::unexpected(failure(asset.error()));
+    // Only the first part of what read_asset returns goes into the reply; the second is dropped.
+    return record(asset->first);
+  });
 }
 
 Outcome workbench_send(Context& ctx, const Args& args) {
-  auto r = request<SendRequest>(args);
-  auto granted = access(*ctx.state);
-  if (!granted) return std::unexpected(std::move(granted.error()));
-  // Taken now because the text is moved away in the call below. It counts bytes, not characters:
-  // "é" in UTF-8 counts as 2. The log entry gets this number and not the text.
-  const std::string bytes = std::to_string(r.text.size());
-  return guarded([&]() -> Outcome {
+  return guarded([&]() -> Outcome {
+    auto r = request<SendRequest>(args);
+    auto granted = access(*ctx.state);
+    if (!granted) return std::unexpected(std::move(granted.error()));
+    // Taken now because the text is moved away in the call below. It counts bytes, not characters:
+    // "é" in UTF-8 counts as 2. The log entry gets this number and not the text.
+    const std::string bytes = std::to_string(r.text.size());
     // Lives on this stack frame for the length of the call, so the service can send events to the
     // page while the operation is still running.
     AppSink sink(ctx.shell);
@@ -449,8 +475,8 @@
                                    .reference_asset_id = std::move(r.reference_asset_id)},
                                   granted->target, granted->key.view(), sink);
     // Drops the key as soon as the service returns, before the log entry and the reply are made.
-    // If send throws, this line is skipped and the key goes when `granted` is destroyed at the end
-    // of the function.
+    // If send throws, this line is skipped and the key goes when unwinding destroys `granted`,
+    // before guarded() answers.
     granted->key = secret::SecretString();
     if (!sent) return std::unexpected(failure(sent.error()));
     record_finished("success", "send", {{"result", "send"}, {"bytes", bytes}});
@@ -459,10 +485,10 @@
 }
 
 Outcome workbench_regenerate(Context& ctx, const Args& args) {
-  auto r = request<RegenerateRequest>(args);
-  auto granted = access(*ctx.state);
-  if (!granted) return std::unexpected(std::move(granted.error()));
-  return guarded([&]() -> Outcome {
+  return guarded([&]() -> Outcome {
+    auto r = request<RegenerateRequest>(args);
+    auto granted = access(*ctx.state);
+    if (!granted) return std::unexpected(std::move(granted.error()));
     AppSink sink(ctx.shell);
     // Builds the request from copies of the ids. Unlike a send, a finished regeneration writes no
     // log entry here and answers without the conversations and the selection.
@@ -476,16 +502,18 @@
 }
 
 Outcome workbench_cancel(Context& ctx, const Args&) {
-  service(ctx).cancel();
-  // The service's cancel gives no result that is looked at here, so the entry and the reply are
-  // the same whether or not an operation was running.
-  record_finished("cancelled", "cancel", {{"result", "cancel"}});
-  return nullptr;
+  return guarded([&]() -> Outcome {
+    service(ctx).cancel();
+    // The service's cancel gives no result that is looked at here, so the entry and the reply are
+    // the same whether or not an operation was running.
+    record_finished("cancelled", "cancel", {{"result", "cancel"}});
+    return nullptr;
+  });
 }
 
 Outcome workbench_save_asset(Context& ctx, const Args& args) {
-  const std::string id = request<AssetIdRequest>(args).asset_id;
-  return guarded([&]() -> Outcome {
+  return guarded([&]() -> Outcome {
+    const std::string id = request<AssetIdRequest>(args).asset_id;
     auto saved = service(ctx).save_asset(id);
     if (!saved) {
       const wb::SaveAssetFailure& why = saved.error();
@@ -499,11 +527,13 @@
 }
 
 Outcome workbench_rebuild(Context& ctx, const Args&) {
-  auto rebuilt = service(ctx).store().rebuild();
-  if (!rebuilt) return std::unexpected(failure(rebuilt.error()));
-  // Replies with the version of the rebuilt document only; its contents are not part of the
-  // answer.
-  return json::Value(json::Object{{"version", json::Value(rebuilt->version)}});
+  return guarded([&]() -> Outcome {
+    auto rebuilt = service(ctx).store().rebuild();
+    if (!rebuilt) return std::unexpected(failure(rebuilt.error()));
+    // Replies with the version of the rebuilt document only; its contents are not part of the
+    // answer.
+    return json::Value(json::Object{{"version", json::Value(rebuilt->version)}});
+  });
 }
 
 // --- Checks before a body runs ------------------------------------------------------------------
